The tackle menu tests look at a few items by id after a choice, so a second check left behind on another rod or pattern would go unnoticed. They also stop once a lure is chosen: nothing goes back to a fly rod, and nothing chooses the sink-tip line. Please cover choosing every rod in the catalogue, with exactly one rod checked each time and the right popup beside the rods. Also cover the return from lures to flies and the switch from floating to sink-tip. These are the places where the bar and the current tackle can drift apart.

The header comment describes two tests: one reads the layout, the other sends commands through HandleCommand. The one that sends commands finishes by looking at item 2104, which must be checked, and at item 2000, which must not be. It then looks at the first two popups of Bar(5) and stops. So the file's last word on behaviour is a bar that holds lures, with two pattern ids examined.

The first weakness is in the form of those checks. Rod commands and pattern commands each behave like a radio group, where one item is checked and the others are not. Asking about 2104 and 2000 says nothing about the remaining patterns. If a refresh left 2103 checked beside 2104, the present lines would still pass, because 2104 is checked and 2000 is not. What I want to compare is the complete set of checked commands in a range.

The second weakness is in the path through the states. The test ends with a lure chosen, so the popup at position 5 is never asked to change back to flies from there. That return is as much a swap as the first one: the lure commands have to leave the bar, the fly commands have to come back, and the pattern has to become a fly again, since a lure does not suit a fly rod. The tackle catalogue documents the Blue-Winged Olive as the default for a fly rod, and LureSelection's default values of category 7, type 2 and pattern 2 make that command 2722.

For the first point I add a small helper to the fixture, beside Bar. Checked walks a range of command ids, passes over ids that are not in the bar, and returns the checked ones in rising order. Walking the MenuItem tree would work too, but ids are what the commands use, and a range of ids already separates rods from patterns. The rods run from kCmdFirstRod up to just below kCmdFloatingLine, and the patterns lie between kCmdFirstLure and kCmdFirstLureSize. In the example with the stray check, the helper returns 2103 and 2104, which does not equal the expected single 2104, so the comparison fails and prints both ids.

Choosing rods deserves a full sweep and not a few more samples, because there are only 59 of them and a slip in the numbering would probably show at a boundary between types or actions. I count rod numbers through tackle::RodTypes, its actions and their lines, which is the order the catalogue documents for rod numbers. The alternative is to read CurrentRod().rod_type after each command and derive the expected popup from it. That would let a wrong type excuse a wrong popup, so the expectation comes from the table instead. At the end the counter must equal kRodCount, so a loop that visits too few rods cannot pass quietly.

One detail in the sweep needs a comment. The catalogue puts spinning rods first and fly rods last, while the Rods popup shows them in the reverse order. Type 0 is therefore popup 2, and type 2, the fly rod, is popup 0. For rod 3, a spinning rod, the sweep expects 3103 as the only checked rod, popup 2 checked with 0 and 1 unchecked, and "&Lures" at position 5. For rod 33, a fly rod, it expects 3133, popup 0, and "F&lies".

The sweep makes no claim about whether sink-tip is gray for every fly rod. The catalogue keeps a separate count of line types for each line, so some fly rods may offer only a floating line, and that would still have to be checked. I keep the sink-tip case to the default rod, number 33. There the choice must move the check from kCmdFloatingLine to kCmdSinkTipLine, leave 3133 as the checked rod, and set line_type to 1.

The return trip chooses 3103, then 2104, then 3133. Choosing a spoon in between matters, because it makes sure a lure other than the default is being replaced. Afterwards 2104 must be gone from the bar, 2722 must be the only checked pattern, sink-tip must be available again, and the stored lure_category must be 7. I leave the fly's size out of this test, since the sizes on offer probably depend on the catalogue data that is read for the pattern.

Around this, the includes gain the vector and integer headers and fishing/tackle_names.h for the rod tables. The header comment also has to follow, because it speaks of one test and "the other", and it should mention that the current tackle is examined. The existing checks all stay as they are. The new ones only add to them and rely on the same SetUp, which starts each test from the default fly rod.

@@ -1,18 +1,22 @@
 /*
  * Checks the rods popup and the lures or flies popup as they stand in the installed menu bar. The
  * fixture resets the application, settings and tackle state shared by the program and then builds
- * the bar, so a test begins with the default fly rod. One test reads the layout; the other sends
- * commands through HandleCommand and looks at checks, gray items and the stored options.
+ * the bar, so a test begins with the default fly rod. The first test reads the layout; the
+ * others send commands through HandleCommand and look at checks, gray items, the current tackle
+ * and the stored options.
  */
 #include "fishing/tackle_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings.h"
 #include "fishing/tackle_catalogue.h"
+#include "fishing/tackle_names.h"
 #include "platform/window_system.h"
 
 namespace {
@@ -34,6 +38,17 @@
     ResetSettingsState();
   }
   static const MenuItem& Bar(size_t position) { return *plat::MenuBarItem(position); }
+
+  using Ids = std::vector<uint32_t>;
+  // The checked commands from first to last, both included; ids not in the bar are passed over.
+  static Ids Checked(uint32_t first, uint32_t last) {
+    Ids ids;
+    for (uint32_t id = first; id <= last; ++id) {
+      const MenuItem* item = plat::FindMenuItem(id);
+      if (item != nullptr && item->checked) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(TackleMenusTest, RodsStandFlyFirstWithTheWeightsInThrees) {
@@ -78,6 +93,45 @@
   EXPECT_FALSE(plat::FindMenuItem(2000)->checked);
   EXPECT_TRUE(Bar(5).items[1].checked) << "the spoons popup holds the lure";
   EXPECT_FALSE(Bar(5).items[0].checked);
+  EXPECT_EQ(Checked(kCmdFirstLure, kCmdFirstLureSize - 1), Ids{2104u});
+}
+
+TEST_F(TackleMenusTest, EveryRodTakesTheOnlyRodCheckAndBringsItsPopup) {
+  const auto types = tackle::RodTypes();
+  uint32_t rod = 0;
+  for (size_t type = 0; type < types.size(); ++type) {
+    const bool fly = type == size_t{tackle::kFlyRodType};
+    for (const tackle::RodAction& action : types[type].actions) {
+      for (size_t line = 0; line < action.lines.size(); ++line, ++rod) {
+        ASSERT_EQ(HandleCommand(plat::kNoWindow, RodCommand(rod), 0), 0) << rod;
+        EXPECT_EQ(Checked(kCmdFirstRod, kCmdFloatingLine - 1), Ids{RodCommand(rod)}) << rod;
+        // The catalogue has the fly rods last, the popup has them first: type t stands at 2 - t.
+        for (size_t p = 0; p < 3; ++p) EXPECT_EQ(Bar(4).items[p].checked, p == 2 - type) << rod;
+        EXPECT_EQ(Bar(5).text, fly ? "F&lies" : "&Lures") << rod;
+        EXPECT_EQ(Options().rod_number, int(rod));
+      }
+    }
+  }
+  EXPECT_EQ(rod, uint32_t{tackle::kRodCount});
+}
+
+TEST_F(TackleMenusTest, GoingBackToAFlyRodBringsTheDefaultFly) {
+  ASSERT_EQ(HandleCommand(plat::kNoWindow, 3103, 0), 0);
+  ASSERT_EQ(HandleCommand(plat::kNoWindow, 2104, 0), 0);
+  ASSERT_EQ(HandleCommand(plat::kNoWindow, 3133, 0), 0);
+  EXPECT_EQ(Bar(5).text, "F&lies");
+  EXPECT_EQ(plat::FindMenuItem(2104), nullptr);
+  EXPECT_EQ(Checked(kCmdFirstLure, kCmdFirstLureSize - 1), Ids{2722u});
+  EXPECT_FALSE(plat::FindMenuItem(kCmdSinkTipLine)->grayed);
+  EXPECT_EQ(Options().lure_category, 7);
+}
+
+TEST_F(TackleMenusTest, SinkTipTakesTheCheckFromFloatingOnTheSameRod) {
+  EXPECT_EQ(Checked(kCmdFloatingLine, kCmdSinkTipLine), Ids{kCmdFloatingLine});
+  ASSERT_EQ(HandleCommand(plat::kNoWindow, kCmdSinkTipLine, 0), 0);
+  EXPECT_EQ(Checked(kCmdFloatingLine, kCmdSinkTipLine), Ids{kCmdSinkTipLine});
+  EXPECT_EQ(Checked(kCmdFirstRod, kCmdFloatingLine - 1), Ids{3133u});
+  EXPECT_EQ(CurrentRod().line_type, 1u);
 }
 
 }  // namespace
